The waiting dialog goes exactly where its anchor says, with no regard for the screen. An anchor near the top or right edge pushes part of it out of sight, possibly including the Cancel button, and a long message makes it very wide because the text stays on one line. The dialog should open inside the usable area of the screen its anchor is on, moving only as far as needed. A message wider than half that area should wrap. Where there is room and the message is short, placement and size must stay as today.

run_modal calls adjustSize and then moves the dialog to anchor.first and anchor.second - height(). That is plain arithmetic on the anchor, and no screen is consulted. The constructor does look at a screen, but only to size the spinner. Any anchor closer to the top edge than the dialog is high therefore gives a top above the screen, and any anchor too close to the right edge lets the dialog run off the side.

This matters more here than for an ordinary window. The dialog is modal and is built with Qt::CustomizeWindowHint, so it probably has no title bar to drag it back by. If the part outside the screen holds the Cancel button, the user cannot reach it with the mouse while the work is waiting. At least one page passes a y that is already 30 pixels above its control, so a control high on the screen is enough to cause this.

The message is the second cause. The label gets its text without word wrap, so its preferred width is that of its longest line. Correcting the position alone would not help a dialog that is wider than the screen, because no position would fit it. Placement and text width therefore belong to one change, and the width has to be settled first, since wrapping changes the height that the position is computed from.

For the position I clamp the wanted point into the available geometry of the screen. I considered flipping the dialog below the anchor when there is no room above, but run_modal only knows a point and not how tall the control at that point is, so a flip could cover just as much. Clamping moves the dialog by the smallest distance and leaves every position that already fits untouched. If the dialog is larger than the area, the upper limit is raised to the area's own origin. This keeps the top left corner visible and also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

The screen has to be the one the anchor is on, not the one the parent happens to occupy. QGuiApplication::screenAt answers that, but the anchor's y is the row just below the dialog. With a screen 1080 pixels high, an anchor y of 1080 belongs to no screen, or to a second screen mounted below. So I ask for the pixel at anchor.second - 1, which is the dialog's lowest row. If no screen contains that point, the dialog's own screen serves as the fallback, and without any screen the old arithmetic remains.

For the text, switching word wrap on permanently would be simpler, but QLabel then picks a preferred width of its own, and messages that sit on one line today could break. I therefore measure the unwrapped label first and wrap only when it is wider than half the available width. Half leaves room for the spinner and margins, and it should stay below the share of the screen to which adjustSize limits a top-level window. The wrapped label gets a fixed width and the matching heightForWidth, so the height is known before the position is computed.

A dialog object can go through run_modal more than once, and the second anchor may lie on another screen. The fitting therefore starts by removing the wrap and the size limits of the previous call. The label also sits in a group box with its own layout, and the outer layout may hold sizes cached from before. Activating the group's layout after the label changes passes the new size outwards, so adjustSize does not work from a stale hint. ensurePolished comes first so that the width is measured in the font that is finally shown.

Take a usable area of 1920 by 1040 at the origin and a dialog of 300 by 80. The anchor (1800, 50) gives the position (1800, -30) today, which hides 30 rows at the top and 180 columns at the right. With the clamp it gives (1620, 0). The anchor (100, 500) gives (100, 420) both before and after. In the same area, a message 1500 pixels wide is laid out on one line today and will be wrapped at 960, while one of 200 pixels keeps its single line.

The private declaration of the class offers no slot for the label, and I do not want to touch the header for this. The label already has the object name waiting_text, so run_modal can find it as a child by that name. I put the name into one constant, because a typo in one of two copies would silently switch the wrapping off. The helpers are free functions in an unnamed namespace that take plain geometry, a screen or the label, so they need no access to the class.

Some limits remain. A single word wider than half the area has no place to break and would be cut off. move positions the window including its frame, while height() excludes it, so a thin border can still overlap an edge by a few pixels, just as it shifts the bottom today. The header describes the bottom as lying at the anchor's y, which from now on holds only where there is room, so that description should follow at the next opportunity. The worker, the stop request and the result values are not affected.

A test should pin down three things. An anchor in open space must still give the exact position, with the bottom at the anchor's y; the existing tests use (100, 400) and (0, 300), which should fit on any normal test screen. An anchor near the top right corner must leave the dialog's geometry within availableGeometry. A message of many short words must turn on wordWrap for waiting_text and keep its width to half the area, and a short message run on the same screen must leave wordWrap off.

@@ -3,21 +3,71 @@
  * and enters the dialog's event loop; the worker posts its result back to the dialog's thread,
  * where work_returned ends the loop. Cancelling only sets the stop request, so the dialog closes
  * when the work returns, not before.
+ *
+ * The dialog stands above its anchor but stays within the usable area of the anchor's screen. A
+ * message wider than half that area is wrapped.
  */
 #include "configurator/ui/user_action_waiting_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "configurator/ui/animation_control.h"
 #include "configurator/ui/charts.h"
+
+namespace {
+
+// The constructor names the label, run_modal finds it again by this name.
+constexpr char message_label_name[] = "waiting_text";
+
+// The area without task bars of the screen that holds the point. A point on no screen takes the
+// fallback; without any screen the area is empty.
+QRect usable_area(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* target = QGuiApplication::screenAt(point);
+    if (!target) target = fallback;
+    return target ? target->availableGeometry() : QRect();
+}
+
+// Wraps the message only when its longest line is wider than widest. The limits of an earlier
+// call are removed first, as that call may have been for another screen.
+void fit_message(QLabel& text, int widest)
+{
+    text.setWordWrap(false);
+    text.setMinimumSize(0, 0);
+    text.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (widest > 0 && text.sizeHint().width() > widest) {
+        text.setWordWrap(true);
+        text.setFixedSize(widest, text.heightForWidth(widest));
+    }
+    // Passes the new size on to the dialog's layout, which may still hold the old one.
+    text.parentWidget()->layout()->activate();
+}
+
+// Top left corner of a window with its bottom at the anchor, moved into the area as far as
+// needed. A window larger than the area keeps its top left corner visible.
+QPoint position_above(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint wanted(anchor.x(), anchor.y() - size.height());
+    if (area.isEmpty()) return wanted;
+    const int last_x = std::max(area.x(), area.x() + area.width() - size.width());
+    const int last_y = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), last_x), std::clamp(wanted.y(), area.y(), last_y)};
+}
+
+}  // namespace
 
 user_action_waiting_dialog::user_action_waiting_dialog(const std::wstring& message, int cancel_allowed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), message_(message), cancel_allowed_(cancel_allowed != 0)
@@ -37,7 +87,7 @@
     row->addWidget(animation_);
     auto* column = new QVBoxLayout;
     auto* text = new QLabel(QString::fromStdWString(message_), group);
-    text->setObjectName("waiting_text");
+    text->setObjectName(message_label_name);
     column->addWidget(text);
     cancel_ = new QPushButton(tr("Cancel"), group);
     cancel_->setVisible(cancel_allowed_);
@@ -63,10 +113,15 @@
 
 int user_action_waiting_dialog::run_modal(std::pair<int, int> anchor, std::function<void(std::stop_token)> work)
 {
+    // The dialog's lowest row is the one above the anchor's y, so that row decides the screen.
+    const QRect area = usable_area(QPoint(anchor.first, anchor.second - 1), screen());
+    // The message is measured in its final font.
+    ensurePolished();
+    if (auto* text = findChild<QLabel*>(message_label_name)) fit_message(*text, area.width() / 2);
     adjustSize();
-    // height() is final only after adjustSize. An anchor of (100, 500) and a height of 80 put the
-    // top at 420.
-    move(anchor.first, anchor.second - height());
+    // size() is final only after adjustSize. An anchor of (100, 500) and a height of 80 put the
+    // top at 420, an anchor of (100, 50) puts it at the upper edge of the area.
+    move(position_above(QPoint(anchor.first, anchor.second), size(), area));
     // work must not throw, as an exception leaving a thread function ends the program. The queued
     // call waits for exec's event loop, so even work that returns at once closes the dialog
     // properly.
